The layout of the binary pipe record is spelled out twice, once in WriteRecord and once in ReadRecord. Only a comment asks that the two lists stay in step. Many neighbouring fields have the same type, so a slip in one list would silently load values into the wrong fields. Please restructure the pipe's record code so that the field order, the text capacities and the set of stored fields are stated in a single place that serves both directions. Saved bytes, loaded values, errors and the rule that a failed read leaves the pipe unchanged must stay exactly as they are.

WriteRecord and ReadRecord each list the whole pipe record by hand. WriteRecord makes one call on the writer per field, from Name to Notes, and ReadRecord makes the matching call on the reader in the same order. Comparing the two lists field by field, I find that they agree today, so there is no wrong result to correct. The weakness is that nothing except the comment "The order must mirror ReadRecord" keeps them in agreement.

That matters because the record carries no field tags, and long runs of it have a uniform type. LabelX and LabelY are both int32, and OuterDiameter_m, WallThickness_m and WeightPerLength_kg_m are three doubles in a row. If somebody swaps two of these in one function only, the record keeps its length and every later field still lines up. The reader then has no reason to raise anything, and the pipe loads with plausible but wrong numbers.

Take a pipe with LabelX 120 and LabelY 45. The present lines write 120 and then 45, and read them back into the same members. If only the read list had the two lines exchanged, the pipe would come back with LabelX 45 and LabelY 120, and no error would appear. With one shared list, the same exchange cannot make the two directions disagree, because both of them run the exchanged list.

So I want one function that walks the record, and two small helpers that decide what a visit to a field means. exchangePipeRecord names the fields in order, TRecordPut sends each one to a TByteWriter, and TRecordTake fills each one from a TByteReader. WriteRecord and ReadRecord then differ only in which helper they construct and which pipe they pass, apart from the copy that ReadRecord makes first and assigns at the end.

The function is a template on both the helper and the pipe type. WriteRecord is const, so it passes a const TPipe, while ReadRecord needs a mutable one. Deducing the pipe type serves both without a const_cast. A common base class with virtual calls would be the other way to share the walk, but it would force a single signature for const and non-const fields, and nothing here needs the choice at run time.

I also consider a table of member pointers, with a variant for each field type. It would hold the order once too, but the record is not a flat list of members. It contains three nested records, a component name that stands twice, and presence flags that are bool in memory and int32 in the file. Each of these would need a special entry, and the table would be harder to read than a plain function body.

Most numbers go through Values, which takes several fields and picks the stored form from the member's type: double, int32 or bool. The order inside one Values call is the record's order, so it has to be guaranteed. A fold over the comma operator evaluates from left to right, which gives that guarantee. Passing several reader calls as arguments of one function would not, because the evaluation order of function arguments is not fixed.

Choosing the form by type has a cost that I accept knowingly. Today the call WriteInt32(SizeClass) states the stored type beside the field, and afterwards the member's declaration decides it. If a double member became a float, TRecordTake would not compile, since a double reference cannot bind to a float. If an int32 member became a bool, however, the code would still compile and the format would change in both directions, so the comment on the layout and a byte-level test have to guard against that.

Presence flags must not go through Values, because they are bool members that are stored as int32, while the calc switches beside them are stored as bools. I give them their own Presence call, which uses the existing writePresenceFlag and readPresenceFlag. HasPump equal to true is therefore still written as 1. A stored 5 still loads as true, and a stored 0 or -1 still loads as false.

The component's name is the other irregular field. WriteRecord writes it alone and then writes it again inside the component's own record, and ReadRecord reads the lone text and drops it. RepeatedText keeps exactly that: the put side writes the name, and the take side reads the text with the same capacity and ignores the result. A text that the reader rejects there still raises the reader's error, because the read itself still happens.

The guarantee about failed reads stays in ReadRecord itself. It still makes a copy called loaded, fills that copy and assigns it to the pipe as the last step. If any field throws halfway through the walk, the exception leaves before the assignment and the pipe keeps its old values. Fields that the record does not hold, such as the flow guess and the total loss, keep coming from the copy as they do now.

The public signatures do not change, and neither does the order or the kind of any call made on the writer or the reader. Files that are already saved therefore load as before, and new files have the same bytes. The fittings, component and pump records are still exchanged whatever their flags say, so an absent pump still takes up its full space. I keep that remark at the layout, where the next person to change it will need it.

The tests should cover both the round trip and the bytes. A round trip with a distinct value in every stored field proves that no field is dropped, and cutting the bytes short should raise EStreamFormatError and leave the target pipe untouched. A round trip alone is weaker than before in one respect, though: if two fields of the shared list are exchanged, writing and reading still agree with each other while old files load wrongly.

A test should therefore also pin some offsets. A short string takes a length byte plus its full capacity, so Name with capacity 20 takes 21 bytes and Length_m starts at byte 21. Three doubles bring Material to byte 45, and its 41 bytes put SizeClass at byte 86. Both the present and the new lines give these positions. Comparing the size of the written bytes with RecordSize, with and without fittings, is a cheap further check.

@@ -3,8 +3,9 @@
  * lines and binary record. CalcPipeInfo computes velocity, then friction, then item losses,
  * because the later steps read Velocity_ms. Copy keeps the slot's drawing and result state and
  * takes everything else from the source. The diameter data moves between SI fields and one text
- * line in inches and lb/ft. WriteRecord and ReadRecord share one fixed field order, and ReadRecord
- * commits only after the whole record has been read.
+ * line in inches and lb/ft. exchangePipeRecord states the record's fixed field order once;
+ * WriteRecord and ReadRecord both run it, and ReadRecord commits only after the whole record has
+ * been read.
  */
 #include "model/VM4_Pipe_Class.h"
 
@@ -74,6 +75,103 @@
 // A present item is written as 1 and an absent one as 0; readPresenceFlag accepts any positive
 // value as present.
 void writePresenceFlag(TByteWriter& writer, bool present) { writer.WriteInt32(present ? 1 : 0); }
+
+// The writing side of exchangePipeRecord: every field it is given goes to the writer.
+class TRecordPut {
+public:
+    explicit TRecordPut(TByteWriter& writer) : writer_(writer) {}
+
+    // Doubles, int32 numbers and bools, each stored as the type of its member, from left to right.
+    template <typename... TFields>
+    void Values(const TFields&... fields) {
+        (value(fields), ...);
+    }
+    void Presence(bool present) { writePresenceFlag(writer_, present); }
+    void Text(const std::string& text, std::size_t capacity) { writer_.WriteShortString(text, capacity); }
+    // A text that another part of the record carries as well.
+    void RepeatedText(const std::string& text, std::size_t capacity) { writer_.WriteShortString(text, capacity); }
+    void Notes(const std::vector<std::string>& lines, std::size_t capacity) { writer_.WriteNotes(lines, capacity); }
+    template <typename TItem>
+    void Item(const TItem& item) {
+        item.WriteRecord(writer_);
+    }
+
+private:
+    void value(double number) { writer_.WriteDouble(number); }
+    void value(std::int32_t number) { writer_.WriteInt32(number); }
+    void value(bool flag) { writer_.WriteBool(flag); }
+
+    TByteWriter& writer_;
+};
+
+// The reading side, with the same calls: every field it is given is set from the reader.
+class TRecordTake {
+public:
+    explicit TRecordTake(TByteReader& reader) : reader_(reader) {}
+
+    template <typename... TFields>
+    void Values(TFields&... fields) {
+        (value(fields), ...);
+    }
+    void Presence(bool& present) { present = readPresenceFlag(reader_); }
+    void Text(std::string& text, std::size_t capacity) { text = reader_.ReadShortString(capacity); }
+    // Checked like any text and then ignored: the other part of the record sets the field.
+    void RepeatedText(const std::string&, std::size_t capacity) { reader_.ReadShortString(capacity); }
+    void Notes(std::vector<std::string>& lines, std::size_t capacity) { lines = reader_.ReadNotes(capacity); }
+    template <typename TItem>
+    void Item(TItem& item) {
+        item.ReadRecord(reader_);
+    }
+
+private:
+    void value(double& number) { number = reader_.ReadDouble(); }
+    void value(std::int32_t& number) { number = reader_.ReadInt32(); }
+    void value(bool& flag) { flag = reader_.ReadBool(); }
+
+    TByteReader& reader_;
+};
+
+// The pipe record, field by field, for both directions: TRecord is TRecordPut with a const pipe or
+// TRecordTake with a mutable one. Saved files rest on this order and on the members' types.
+template <typename TRecord, typename TPipeFields>
+void exchangePipeRecord(TRecord& record, TPipeFields& pipe) {
+    record.Text(pipe.Name, TPipe::kNameCapacity);
+    record.Values(pipe.Length_m, pipe.InnerDiameter_m, pipe.InnerRoughness_m);
+    record.Text(pipe.Material, TPipe::kMaterialCapacity);
+    record.Values(pipe.SizeClass);
+    record.Text(pipe.NominalSize, TPipe::kNominalSizeCapacity);
+    record.Text(pipe.SpareText, TPipe::kSpareTextCapacity);
+    record.Text(pipe.Schedule, TPipe::kScheduleCapacity);
+    record.Values(pipe.OuterDiameter_m, pipe.WallThickness_m, pipe.WeightPerLength_kg_m);
+    record.Text(pipe.DiameterDataFileName, TPipe::kDiameterDataFileNameCapacity);
+    record.Values(pipe.LabelPositionPercent, pipe.LabelX, pipe.LabelY);
+    record.Values(pipe.FlowCorrectionFactor, pipe.FlowUncompressed_m3s);
+    // Presence flags are int32 in the record while the calc switches are bools. The fittings,
+    // component and pump records are there even when the item is absent.
+    record.Values(pipe.CalcFittings);
+    record.Item(pipe.Fittings);
+    record.Values(pipe.FittingsPositionPercent, pipe.FittingsX, pipe.FittingsY);
+    record.Presence(pipe.HasComponentPressure);
+    record.Values(pipe.CalcComponentPressure);
+    // The component's name stands twice: alone, then at the start of its record.
+    record.RepeatedText(pipe.ComponentPressure.Name(), TComponentPressure::NameCapacity);
+    record.Item(pipe.ComponentPressure);
+    record.Values(pipe.ComponentPositionPercent, pipe.ComponentX, pipe.ComponentY);
+    record.Presence(pipe.HasFlowControl);
+    record.Values(pipe.CalcFlowControl);
+    record.Text(pipe.FlowControlName, TPipe::kFlowControlNameCapacity);
+    record.Values(pipe.FlowControlSetFlow_m3s, pipe.FlowControlPositionPercent);
+    record.Values(pipe.FlowControlX, pipe.FlowControlY);
+    record.Presence(pipe.HasPump);
+    record.Values(pipe.CalcPump);
+    record.Item(pipe.Pump);
+    record.Values(pipe.PumpDistanceFromStart_m, pipe.PumpPositionPercent, pipe.PumpElevation_m);
+    // These results are restored as stored; CalcPipeInfo recomputes them from the flow.
+    record.Values(pipe.Velocity_ms, pipe.ReynoldsNumber);
+    record.Text(pipe.FlowType, TPipe::kFlowTypeCapacity);
+    record.Values(pipe.PipeFrictionLoss_mHd_Fluid, pipe.FittingsLoss_mHd_Fluid);
+    record.Notes(pipe.Notes, TPipe::kNotesCapacity);
+}
 
 }  // namespace
 
@@ -255,59 +353,10 @@
     return kRecordSizeWithoutFittings + static_cast<std::size_t>(Fittings.Count()) * kRecordSizePerFitting;
 }
 
-// The order must mirror ReadRecord. Presence flags are int32 while the calc switches are bools.
-// The component and pump records are written even when the item is absent.
+// The fields and their order are those of exchangePipeRecord, which ReadRecord runs as well.
 void TPipe::WriteRecord(TByteWriter& writer) const {
-    writer.WriteShortString(Name, kNameCapacity);
-    writer.WriteDouble(Length_m);
-    writer.WriteDouble(InnerDiameter_m);
-    writer.WriteDouble(InnerRoughness_m);
-    writer.WriteShortString(Material, kMaterialCapacity);
-    writer.WriteInt32(SizeClass);
-    writer.WriteShortString(NominalSize, kNominalSizeCapacity);
-    writer.WriteShortString(SpareText, kSpareTextCapacity);
-    writer.WriteShortString(Schedule, kScheduleCapacity);
-    writer.WriteDouble(OuterDiameter_m);
-    writer.WriteDouble(WallThickness_m);
-    writer.WriteDouble(WeightPerLength_kg_m);
-    writer.WriteShortString(DiameterDataFileName, kDiameterDataFileNameCapacity);
-    writer.WriteDouble(LabelPositionPercent);
-    writer.WriteInt32(LabelX);
-    writer.WriteInt32(LabelY);
-    writer.WriteDouble(FlowCorrectionFactor);
-    writer.WriteDouble(FlowUncompressed_m3s);
-    writer.WriteBool(CalcFittings);
-    Fittings.WriteRecord(writer);
-    writer.WriteDouble(FittingsPositionPercent);
-    writer.WriteInt32(FittingsX);
-    writer.WriteInt32(FittingsY);
-    writePresenceFlag(writer, HasComponentPressure);
-    writer.WriteBool(CalcComponentPressure);
-    // The component's name stands twice: alone, then at the start of its record.
-    writer.WriteShortString(ComponentPressure.Name(), TComponentPressure::NameCapacity);
-    ComponentPressure.WriteRecord(writer);
-    writer.WriteDouble(ComponentPositionPercent);
-    writer.WriteInt32(ComponentX);
-    writer.WriteInt32(ComponentY);
-    writePresenceFlag(writer, HasFlowControl);
-    writer.WriteBool(CalcFlowControl);
-    writer.WriteShortString(FlowControlName, kFlowControlNameCapacity);
-    writer.WriteDouble(FlowControlSetFlow_m3s);
-    writer.WriteDouble(FlowControlPositionPercent);
-    writer.WriteInt32(FlowControlX);
-    writer.WriteInt32(FlowControlY);
-    writePresenceFlag(writer, HasPump);
-    writer.WriteBool(CalcPump);
-    Pump.WriteRecord(writer);
-    writer.WriteDouble(PumpDistanceFromStart_m);
-    writer.WriteDouble(PumpPositionPercent);
-    writer.WriteDouble(PumpElevation_m);
-    writer.WriteDouble(Velocity_ms);
-    writer.WriteDouble(ReynoldsNumber);
-    writer.WriteShortString(FlowType, kFlowTypeCapacity);
-    writer.WriteDouble(PipeFrictionLoss_mHd_Fluid);
-    writer.WriteDouble(FittingsLoss_mHd_Fluid);
-    writer.WriteNotes(Notes, kNotesCapacity);
+    TRecordPut record(writer);
+    exchangePipeRecord(record, *this);
 }
 
 void TPipe::ReadRecord(TByteReader& reader) {
@@ -315,60 +364,7 @@
     // leaves the pipe unchanged. Fields not in the record, such as the flow guess and the total
     // loss, keep their current values.
     TPipe loaded(*this);
-    loaded.Name = reader.ReadShortString(kNameCapacity);
-    loaded.Length_m = reader.ReadDouble();
-    loaded.InnerDiameter_m = reader.ReadDouble();
-    loaded.InnerRoughness_m = reader.ReadDouble();
-    loaded.Material = reader.ReadShortString(kMaterialCapacity);
-    loaded.SizeClass = reader.ReadInt32();
-    loaded.NominalSize = reader.ReadShortString(kNominalSizeCapacity);
-    loaded.SpareText = reader.ReadShortString(kSpareTextCapacity);
-    loaded.Schedule = reader.ReadShortString(kScheduleCapacity);
-    loaded.OuterDiameter_m = reader.ReadDouble();
-    loaded.WallThickness_m = reader.ReadDouble();
-    loaded.WeightPerLength_kg_m = reader.ReadDouble();
-    loaded.DiameterDataFileName = reader.ReadShortString(kDiameterDataFileNameCapacity);
-    loaded.LabelPositionPercent = reader.ReadDouble();
-    loaded.LabelX = reader.ReadInt32();
-    loaded.LabelY = reader.ReadInt32();
-    loaded.FlowCorrectionFactor = reader.ReadDouble();
-    loaded.FlowUncompressed_m3s = reader.ReadDouble();
-    loaded.CalcFittings = reader.ReadBool();
-    loaded.Fittings.ReadRecord(reader);
-    loaded.FittingsPositionPercent = reader.ReadDouble();
-    loaded.FittingsX = reader.ReadInt32();
-    loaded.FittingsY = reader.ReadInt32();
-    // Any positive int32 counts as present, so 0 or a negative value clears the flag.
-    loaded.HasComponentPressure = readPresenceFlag(reader);
-    loaded.CalcComponentPressure = reader.ReadBool();
-    // The copy of the component's name is checked like any text and then
-    // ignored: the component record carries the name itself.
-    reader.ReadShortString(TComponentPressure::NameCapacity);
-    loaded.ComponentPressure.ReadRecord(reader);
-    loaded.ComponentPositionPercent = reader.ReadDouble();
-    loaded.ComponentX = reader.ReadInt32();
-    loaded.ComponentY = reader.ReadInt32();
-    loaded.HasFlowControl = readPresenceFlag(reader);
-    loaded.CalcFlowControl = reader.ReadBool();
-    loaded.FlowControlName = reader.ReadShortString(kFlowControlNameCapacity);
-    loaded.FlowControlSetFlow_m3s = reader.ReadDouble();
-    loaded.FlowControlPositionPercent = reader.ReadDouble();
-    loaded.FlowControlX = reader.ReadInt32();
-    loaded.FlowControlY = reader.ReadInt32();
-    loaded.HasPump = readPresenceFlag(reader);
-    loaded.CalcPump = reader.ReadBool();
-    // The pump record is read whatever HasPump says, because WriteRecord always writes it.
-    loaded.Pump.ReadRecord(reader);
-    loaded.PumpDistanceFromStart_m = reader.ReadDouble();
-    loaded.PumpPositionPercent = reader.ReadDouble();
-    loaded.PumpElevation_m = reader.ReadDouble();
-    // The saved velocity, Reynolds number, flow type and losses are restored as stored;
-    // CalcPipeInfo recomputes them from the flow.
-    loaded.Velocity_ms = reader.ReadDouble();
-    loaded.ReynoldsNumber = reader.ReadDouble();
-    loaded.FlowType = reader.ReadShortString(kFlowTypeCapacity);
-    loaded.PipeFrictionLoss_mHd_Fluid = reader.ReadDouble();
-    loaded.FittingsLoss_mHd_Fluid = reader.ReadDouble();
-    loaded.Notes = reader.ReadNotes(kNotesCapacity);
+    TRecordTake record(reader);
+    exchangePipeRecord(record, loaded);
     *this = loaded;
 }
